The test for a lost connection behind the SITE proxy is meant to show that only the login reaches the proxy itself, but it looks only at the first word of each recorded line. The server's own USER and PASS, or a SITE command meant for the server, would pass unnoticed, and so would an empty record. The test should fail in each of these cases.

The lost-connection test ends with a loop over `ProxyReceived()` that takes `Line.section(' ', 0, 0)` and accepts it when it is one of USER, PASS, PWD, QUIT or SITE. The comment above it promises more: no command of the client reached the proxy itself except its login. The verbs cannot prove that, because the login at the server uses USER and PASS too, and SITE also introduces ordinary server commands such as SITE CHMOD, which `TExtFtp` can send. A client that reconnects to the proxy and carries on as if it were already talking to the server is the very fault this test exists for, and some forms of it would pass.

Take a server on port 40021. If the proxy itself read "USER tester", the present loop sees USER and accepts it; "SITE CHMOD 644 x.bin" passes as SITE. With whole lines compared, both fail, because the SITE login consists of "USER proxyuser", "PASS proxy-pw-9", "PWD" and "SITE 127.0.0.1:40021". Each of those four still passes, and so does a bare "QUIT", which the present check also tolerates and which is no part of the login.

The expected lines already exist. The test that runs every method builds them from `M.ProxyLines`, putting the server's address and port in for "%1" and `Password` for "%2", and compares the result with the whole proxy record. I move that expansion into the fixture as `ProxyLogin` and use it in both tests. Writing the four strings out again in the lost-connection test would be shorter, but the two tests could then drift apart on what a correct login is. The every-method test keeps its exact comparison against the same values.

I do not demand that the record equal the login twice over. The old connection may or may not leave a QUIT, and how often the client logs in at the proxy before it names the server again is a detail of the reconnect that this test has no reason to fix. Membership of the login lines, plus QUIT, is the property the comment states. Membership alone has another gap, though: a loop over an empty record checks nothing. So I also count the line that names the server, the last one of the SITE login, and expect it twice. The test already expects `ServerLogins()` to be 2, and behind SITE each of those logins needs a connection on which the proxy has been told the server.

`ProxyLogin` reads the port from the running `Server`, so it has to be called while that server is up; both tests call it then, and the lost connection does not restart the server. I read the proxy record once into a local list, so that the loop and the count judge the same lines. A line that does not belong is still printed on failure, as it is today. No check gets weaker: any line the new comparison accepts also has one of the five verbs accepted now.

@@ -64,6 +64,16 @@
     {
         return QString::fromUtf8(vxtest::ReadFile(ProxyRecord)).split('\n', Qt::SkipEmptyParts);
     }
+    // The lines M's proxy reads for one complete login, with the running
+    // server's address and password filled in.
+    QStringList ProxyLogin(const TMethod &M) const
+    {
+        const QString Address = QStringLiteral("127.0.0.1:%1").arg(Server->Port());
+        QStringList Lines;
+        for (const QString &L : M.ProxyLines)
+            Lines << QString(L).replace("%1", Address).replace("%2", Password);
+        return Lines;
+    }
     int ServerLogins() const { return int(Received().count(QStringLiteral("USER ") + User)); }
 
     void ExpectNoSecrets(const char *Where)
@@ -90,10 +100,7 @@
         ASSERT_TRUE(Ftp->DoConnect(1, true)) << Ftp->IndyError().toStdString();
         // The proxy's own folder ("/proxy-home") is nowhere used.
         EXPECT_EQ(Ftp->RemoteDir(), "/");
-        QStringList Lines;
-        for (const QString &L : M.ProxyLines)
-            Lines << QString(L).replace("%1", QStringLiteral("127.0.0.1:%1").arg(Server->Port())).replace("%2", Password);
-        EXPECT_EQ(ProxyReceived(), Lines);
+        EXPECT_EQ(ProxyReceived(), ProxyLogin(M));
 
         ASSERT_TRUE(Ftp->ForceDir(QStringLiteral("up/%1").arg(M.Name)));
         const QByteArray Data = vxtest::RandomBytes(300000, 5);
@@ -199,8 +206,13 @@
     EXPECT_EQ(ServerLogins(), 2);
     EXPECT_TRUE(LogText().contains("Trying to reconnect")) << LogText().toStdString();
     // No command of the client ever reached the proxy itself but its login.
-    for (const QString &Line : ProxyReceived())
-        EXPECT_TRUE(QStringList({"USER", "PASS", "PWD", "QUIT", "SITE"}).contains(Line.section(' ', 0, 0)))
-            << Line.toStdString();
+    // Whole lines are compared: the server's login and its SITE commands
+    // begin with the same words.
+    const QStringList Login = ProxyLogin(M);
+    const QStringList AtProxy = ProxyReceived();
+    for (const QString &Line : AtProxy)
+        EXPECT_TRUE(Line == "QUIT" || Login.contains(Line)) << Line.toStdString();
+    // The proxy was told the server once for each login there.
+    EXPECT_EQ(AtProxy.count(Login.last()), 2) << AtProxy.join('\n').toStdString();
     ExpectNoSecrets(M.Name);
 }
